When a canvas child has both Left and Right set, or both Top and Bottom, the canvas silently ignores the second value, so a markup author cannot see why it has no effect. Debug builds should report the ignored value in the debugger output. Placement must stay as it is.

PlaceChild reads the near side first and returns its value as soon as pNearValue is not null. The far side is looked up only after that test, so when both are set the function never learns that a second value exists. The comment above the lookup states that Left wins over Right, but that rule is known only to someone reading the source. A person who writes Right in markup and sees the child stay put gets no hint.

The near-side branch is the right place for the report, because the conflict is decided there and both properties are at hand. I considered the framework's TRACE macro, but it expands to nothing unless a build defines its own, so the message would normally be lost. I therefore format a CString and pass it to OutputDebugStringW, and I keep both the helper and its call under _DEBUG. Release builds then skip the extra lookup. I also rule out an ASSERT, since setting both sides is legal and has a defined result.

Take a child with Left 10 and Right 5. At present PlaceChild returns 10 and says nothing. With the change it still returns 10, and a debug build also writes a line with the child's class name, Left=10, Right=5 and the statement that Right is ignored. With Left 10 alone, the helper finds no far value and returns without output. With Right alone, pNearValue is null, so the helper is not called. The property names come from GetName, so the same code reports Top and Bottom correctly.

The message probably repeats on every arrange pass. I accept that in a debug build, because remembering which children were already reported would need state that a placement function should not carry. A test should pin down that the returned coordinate is the near value whether or not the far side is set. In a debug build it can also check that the message appears only when both sides hold an integer.

@@ -18,6 +18,22 @@
 
 namespace
 {
+#ifdef _DEBUG
+// Writes to the debugger output when a child placed by its near side has its far side set as well.
+void ReportIgnoredSide(CZMRMarkupUIElement* pChild, CZMRMarkupDependencyProperty* pNear, int nNear,
+                       CZMRMarkupDependencyProperty* pFar)
+{
+    CZMRMarkupInt* pFarValue = MarkupCast<CZMRMarkupInt>(pChild->GetValue(pFar));
+    if (!pFarValue)
+        return;
+    CString strMessage;
+    strMessage.Format(L"CZMRMarkupCanvas: a %s child has %s=%d and %s=%d; %s is ignored.\n",
+                      pChild->GetType()->GetMarkupClassName(), pNear->GetName(), nNear, pFar->GetName(),
+                      pFarValue->GetValue(), pFar->GetName());
+    ::OutputDebugStringW(strMessage);
+}
+#endif
+
 // The coordinate of a child of the given length: the near side when set,
 // else the far side measured from the end, else 0.
 int PlaceChild(CZMRMarkupUIElement* pChild, CZMRMarkupDependencyProperty* pNear, CZMRMarkupDependencyProperty* pFar,
@@ -27,7 +43,12 @@
     // ignored.
     CZMRMarkupInt* pNearValue = MarkupCast<CZMRMarkupInt>(pChild->GetValue(pNear));
     if (pNearValue)
+    {
+#ifdef _DEBUG
+        ReportIgnoredSide(pChild, pNear, pNearValue->GetValue(), pFar);
+#endif
         return pNearValue->GetValue();
+    }
     CZMRMarkupInt* pFarValue = MarkupCast<CZMRMarkupInt>(pChild->GetValue(pFar));
     if (pFarValue)
     {
